In the quiz room, a player can show a feeling only through the feeling menu. When someone types an emoticon such as ":)" or "ㅠㅠ" as the whole chat line, it goes out as plain text, and neither the feeling nor the player's own feeling button changes.

A chat line that is nothing but a common emoticon should count as the matching feeling, exactly as if it had been picked from the menu. Blanks around it and drawn-out forms such as ":)))" should count too. Lines that contain words must keep going out as typed, and the feeling menu must behave as it does today.

The quiz room sends feelings and chat lines through the same message. `Callback_Menu_Feel_Icon` puts a token into `Msg_CS_Couple_Chat::m_Text`, and `TextField_Ex_Input` puts the typed line into the same field. The difference is that the menu path knows it is sending a feeling, while the typing path assumes that whatever was typed is words.

That assumption is what I want to change. If the player types ":)" today, `m.m_Text = line` sends those two characters, and the function ends with the click sound. Nothing calls `Set_Feel_Icon`, so the player's own feeling button keeps its old face. On the receiving side, `Room_Chat_Input::Show_Received` gives an avatar a new face only for a feeling token and writes anything else as a chat line, so ":)" ends up as ordinary text for everyone.

The tokens already exist in `Room_Chat_Input::kFeelToken` and already travel as chat text. The feature therefore needs no new message and nothing new from the server. The client only has to recognise an emoticon before it sends and choose the token in place of the typed characters. Other clients then receive something they already understand.

I considered doing the recognition on the receiving side, but each client would then need the same emoticon table to show the same face, and the sender's button would still need separate handling. Translating at the sender keeps the knowledge in one place. The table could also live in `Room_Chat_Input`, where other rooms might use it, but that would change chat in screens that nobody is asking about. I keep it in this room's own code. The single-player room derives from `Scene_Room_Quiz`, so it probably gets the same behaviour through the inherited `TextField_Ex_Input`.

The table holds, for each emoticon, its text, a tail that may repeat, and the feeling's index. The tail is there because players stretch these signs: ":)))" is ":)" followed by two more ")". For "^_^" or "T_T" there is no natural way to repeat the last character, so their tail is empty and only the exact form matches. Storing the tail as a string rather than a single `char` matters for the Korean entries, because "ㅠ" takes three bytes in UTF-8 and has to be removed as a unit. This relies on the typed text being UTF-8, which it probably is, but that deserves one check with real input.

Only a line that is an emoticon from start to end counts. `Trim_Blanks` first drops the spaces around it, then `Is_Typed` requires the emoticon at the start, removes repeated tails and finally requires that nothing is left. "good luck :)" therefore remains a chat line and goes out unchanged. Turning its ending into a feeling would mean sending two messages for one line or cutting something the player wrote, and neither is worth the surprise.

The order of the table does not affect the result. ">:(" contains ":(", but matching starts at the first character, so ">:(" can match only the angry entry and ":(" only the sad one. In the same way "^^" and "^_^" differ at their second character. "^^;" matches nothing, because the ";" is left over after the "^" tails are removed, and it goes out as text, which is right for a sign that does not mean plain happiness.

Two inputs show the difference. For ":)", the present lines send ":)" as text; with the new lines `Feel_Of_Line` gives 1, the button gets the happy face, and the message carries "AVATAR_FEEL_HAPPY". For " ㅠㅠㅠ ", the present lines send the characters with their blanks. The new lines trim the line to "ㅠㅠㅠ", match "ㅠㅠ" plus one tail, and send "AVATAR_FEEL_SAD". A line such as "hello" gives `kNoFeel` and takes the same sending path as before.

Touch gating needs care. The typing path restores input with `CHK_Touch_Able(true)` when the send fails, so input is evidently held while an ordinary line is on its way, and the answer probably releases it. The menu path does not touch the gate at all. I have not confirmed that an echoed token releases the gate as an echoed line does, so a typed feeling gives the input back at once. That matches the menu and cannot leave the player locked out.

So that both ways of giving a feeling stay the same, I put the steps they share into `Give_Feel`: set the button's face, hide the feeling menu, send the token, in the order the menu callback uses now. It takes the room and its `Room_Chat_Input` as arguments. A member function would read a little better, but it would need a declaration in the class header, and a local function is enough for two callers.

In `Callback_Menu_Feel_Icon` the `Token_Of` check stays, because it is what rejects a button whose tag is no feeling. After that check the tag is a valid feeling, so `Give_Feel` can index `kFeelToken` with it. The menu ignores the result of the send today, and I leave that alone, which means that a typed feeling also changes the button when the connection is gone. An ordinary line still restores the input if its send fails.

The new table refers to feelings by number, and those numbers have to agree with the order of `kFeelToken`. I name the four indices and add a `static_assert` that the last one plus one equals `kFeelCount`. It would not catch a reordering of the tokens, but it does catch a feeling being added or dropped there, which is the likelier change. The code also includes `Room_Chat_Input.h` directly now, since it uses its constants and type by name.

A test should type one emoticon for each feeling and check the text of the outgoing message, and that the input is enabled afterwards. It should also cover the drawn-out form ":)))", the blanks around "ㅠㅠ", and the near misses "^^;" and "good luck :)", which must leave exactly as typed. One more case should press a feeling button and confirm that the icon, the hidden menu and the token are what they are now.

The banned-word masking is not affected, because `Take_Line` gives back the masked text and the recognition works on that result. If masking ever altered an emoticon, it would simply fail to match and go out as text. The cost is a short scan over fifteen or so entries when the player finishes a line, which does not matter at typing speed.

@@ -1,8 +1,11 @@
 // Scene_Room_Quiz: the host character's texts, chat lines and feelings (both
 // travel as chat text), the profile popup's reply style, the back key and
-// quitting.
+// quitting. A chat line that is nothing but an emoticon (":)", "ㅠㅠ") is sent
+// as the feeling it stands for, as if picked from the feeling menu.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/Game_Log.h"
 #include "data/CResource.h"
@@ -15,12 +18,47 @@
 #include "engine/Sprite.h"
 #include "host/Host.h"
 #include "net/messages/Quiz_Codecs.h"
+#include "rooms/Room_Chat_Input.h"
 #include "rooms/Scene_Room_Quiz.h"
 #include "scene/Main_Message_Io.h"
 #include "widgets/Menu_Ex.h"
 #include "widgets/TextField_Ex.h"
 
 namespace {
+
+// The feelings by their index in Room_Chat_Input::kFeelToken (also the tags
+// of the feeling buttons).
+constexpr int kNoFeel = -1;
+constexpr int kTypedNormal = 0;
+constexpr int kTypedHappy = 1;
+constexpr int kTypedAngry = 2;
+constexpr int kTypedSad = 3;
+static_assert(kTypedSad + 1 == Room_Chat_Input::kFeelCount, "a feeling without typed forms");
+
+// An emoticon a player may type for a feeling: `text`, then any number of
+// `tail` (":)))" is ":)" drawn out). With an empty tail only `text` counts.
+struct Typed_Feel {
+  std::string_view text;
+  std::string_view tail;
+  int feel;
+};
+constexpr Typed_Feel kTyped_Feels[] = {
+    {":|", "", kTypedNormal},
+    {":-|", "", kTypedNormal},
+    {":)", ")", kTypedHappy},
+    {":-)", ")", kTypedHappy},
+    {":D", "D", kTypedHappy},
+    {"^^", "^", kTypedHappy},
+    {"^_^", "", kTypedHappy},
+    {">:(", "(", kTypedAngry},
+    {">:-(", "(", kTypedAngry},
+    {"-_-^", "", kTypedAngry},
+    {":(", "(", kTypedSad},
+    {":-(", "(", kTypedSad},
+    {"T_T", "", kTypedSad},
+    {"ㅠㅠ", "ㅠ", kTypedSad},
+    {"ㅜㅜ", "ㅜ", kTypedSad},
+};
 
 // The team room host's texts, by speech step (MC_Speech_End).
 constexpr Host_Speech_Step kTeam_Speech[] = {
@@ -33,6 +71,45 @@
 constexpr uint8_t kChatPlateOpacity = 210;
 constexpr float kChatWindowY = 772.f;  // design y of the window's bottom: the top line
 
+// `line` without the blanks around it ("" when it holds nothing else).
+std::string_view Trim_Blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `said` is this emoticon and nothing more, plain or drawn out.
+bool Is_Typed(std::string_view said, const Typed_Feel& typed) {
+  if (!said.starts_with(typed.text)) return false;
+  said.remove_prefix(typed.text.size());
+  while (!typed.tail.empty() && said.starts_with(typed.tail)) said.remove_prefix(typed.tail.size());
+  return said.empty();
+}
+
+// The feeling a whole chat line stands for, or kNoFeel when it is words.
+int Feel_Of_Line(std::string_view line) {
+  const std::string_view said = Trim_Blanks(line);
+  for (const Typed_Feel& typed : kTyped_Feels) {
+    if (Is_Typed(said, typed)) return typed.feel;
+  }
+  return kNoFeel;
+}
+
+// Sends one chat text (a line or a feeling token); false when it did not go out.
+bool Send_Chat_Text(const std::string& text) {
+  Msg_CS_Couple_Chat m;
+  m.m_Text = text;
+  return g_Send_Main_Message(m);
+}
+
+// The player's own feeling, picked or typed: his button's face, the menu
+// away, the token sent. `feel` is an index into kFeelToken.
+void Give_Feel(Scene_Room_Quiz& room, Room_Chat_Input& chat, int feel) {
+  room.Set_Feel_Icon(feel);
+  chat.Hide_Feel_Menu();
+  Send_Chat_Text(Room_Chat_Input::kFeelToken[static_cast<std::size_t>(feel)]);
+}
+
 }  // namespace
 
 // ---- host character ----
@@ -94,9 +171,14 @@
     CHK_Touch_Able(true);
     return;
   }
-  Msg_CS_Couple_Chat m;
-  m.m_Text = line;
-  if (!g_Send_Main_Message(m)) CHK_Touch_Able(true);
+  const int feel = Feel_Of_Line(line);
+  if (feel != kNoFeel) {
+    // As from the feeling menu, nothing waits for the answer: the input comes back at once.
+    CHK_Touch_Able(true);
+    Give_Feel(*this, m_Chat, feel);
+  } else if (!Send_Chat_Text(line)) {
+    CHK_Touch_Able(true);
+  }
   Play_Click_Sound();
 }
 
@@ -124,13 +206,8 @@
 
 void Scene_Room_Quiz::Callback_Menu_Feel_Icon(engine::MenuItem* sender) {
   Play_Click_Sound();
-  const char* token = Room_Chat_Input::Token_Of(sender);
-  if (token == nullptr) return;
-  Set_Feel_Icon(sender->tag());
-  m_Chat.Hide_Feel_Menu();
-  Msg_CS_Couple_Chat m;
-  m.m_Text = token;
-  g_Send_Main_Message(m);
+  if (Room_Chat_Input::Token_Of(sender) == nullptr) return;  // the tag is no feeling
+  Give_Feel(*this, m_Chat, sender->tag());
 }
 
 void Scene_Room_Quiz::Set_Feel_Icon(int feel) { Room_Chat_Input::Set_Feel_Icon(m_pFeel_Button, feel); }
